Whoever edits the sample courses cannot find out whether the sources are correct without starting a full build into an installation folder. If the sources turn out clean, that run goes straight on to the recordings and writes files.

Add a `--check` option that takes the sample folder alone, reports the same source and course problems as a build, and writes nothing. It should exit with 1 when there are problems. Otherwise it prints what each course holds, with totals, and exits with 0. Combining it with `--full` is a wrong call. Ordinary builds must behave as they do today.

The checks that a course author needs already exist, but they are locked inside `Run`. It calls `ReadCourses`, prints any problems and returns 1, then builds a `CourseOutput` for every course and does the same for the problems found there. When both stages are clean, `Run` goes on to the external programs and the installation. So the only way to ask whether the sources are fine is to accept everything that follows a yes.

The command line reinforces this. `main` rejects any call where `folders.size() != 2`, so a person who only wants an answer about the sources must still name an installation folder. If the sources are faulty, nothing in that folder is changed. If they are correct, it is filled or updated, which is a surprising reward for asking a question.

I want a `--check` mode that takes just the sample folder. It should run exactly the two stages that `Run` uses, not a second version of them, because a check that drifts away from the build is worse than none. That means the reading stage and the building stage have to be callable without the rest of `Run`.

The main obstacle is that `Generator` owns an `Output`, which is constructed from the installation folder. `Output` keeps a manifest of what earlier runs made, so its constructor probably reads that manifest. Building a `Generator` with an empty folder name just to call a check would make it look somewhere meaningless. I prefer a check that has no `Output` at all, so that writing nothing follows from the structure instead of from care taken in each branch.

For that reason `Check` becomes a static member function, and `ReadCourses` becomes static too, taking the sample folder as a parameter. `ReadCourses` needs only the folder and the problem list, so the change there is limited to its signature and the three uses of `sampleDir_`. Turning `output_` into an optional member would also work, but it would touch every place that writes, for no benefit to a build. Moving the reading code into a class of its own would shift many lines that stay otherwise the same.

The loop in `Run` that calls `BuildCourse` does two jobs: it gathers problems, and it collects the recordings of all courses. I split it. `BuildCourses` returns the outputs in course order and appends their problems, and `Run` then collects the recordings from the outputs. The outputs still match the courses index by index, which `Course` relies on. The recordings are still joined in course order, so `Run` hands on the same list as before.

The loop that prints problems appears twice in `Run`, and the check would need it a third time, so it becomes `PrintProblems`. The closing line of a failed read stays in `Run`, because its statement that the installation was not changed makes sense only there. A build that fails in the second stage prints no such closing line today, and I leave that as it is.

`Check` must keep one rule of the present flow. The result of `ReadCourse` is usable only when no problem was added, so `Check` calls `BuildCourses` only when reading found nothing. An author with faults of both sorts therefore sees the reading faults first and the building faults on the next check, just as with a build.

On success, silence would be a poor answer, because an author also wants to see that the edited tables were picked up. `PrintCourse` gives the code and title, the units split into words, sentences and questions, then groups, sets, interlude packs and relations, and finally the database files, recordings and pictures. For relations it uses the explicit list when the course has one, and otherwise counts the links from `LinkWordsToSentences`. That matches how `SourceCourse` describes the field. The file count covers only what `BuildCourse` returns, so I label it as database files.

Take sources with three problems in the reading stage. Today a build prints the three lines, then `Źródła mają błędy: 3; instalacja nie została zmieniona.`, and returns 1. It still does so afterwards. `--check` on the same folder prints the same three lines, then `Źródła mają błędy: 3.`, and also returns 1. The installation is not mentioned, since none was named.

Now take a clean folder with one course of 30 words, 12 sentences and 3 questions. Calling the tool with `--check` and that folder today ends in the usage text and status 2, because `--check` is an unknown option and one folder is not two. With the new lines the same call prints `jednostki: 45 (słówka 30, zdania 12, pytania 3)` among the lines for that course, followed by the totals, and returns 0. A folder without any course gives `Bazy: 0` and status 0. I keep that rather than invent a rule for the check that a build does not have.

The arguments need a decision about `--full`. The full course is derived from the English one by the generator and is not written by the author, and the check does not build it. Accepting `--check --full` would suggest that it had been examined, so I treat the pair as a wrong call with the usage text and status 2. With `--check`, exactly one folder is required, and without it the count must still be two. The usage text gains a second form, and the opening comment describes the mode and its exit status.

I call `Check` after the `QGuiApplication` has been created, although the check draws nothing. The two stages run under the application object today, and keeping that order avoids relying on a guess about what they need. The external programs are not looked for in a check, so an author can validate the texts on a machine that lacks them.

Tests should pin down the exit status of `--check` for clean sources, for a reading problem and for a problem found while building, and should confirm that no file appears anywhere. They should also cover `--check` with two folders and `--check --full`, both giving 2. For an ordinary build, the useful assertion is that the recordings keep their order and that the messages of a failed read are unchanged, since those are the parts of `Run` that I rearrange.

@@ -1,10 +1,13 @@
 // dydaktor-samplegen: builds the sample installation from the readable sources in data/sample.
 //
 //   dydaktor-samplegen [--full [--units N] [--today YYYY-MM-DD]] SAMPLE_DIR INSTALL_DIR
+//   dydaktor-samplegen --check SAMPLE_DIR
 //
 // SAMPLE_DIR holds one folder per course (each with course.txt) and the help pages in help/.
 // With --full the installation also gets the full course "pelny" (the English course filled to
 // N units, 25000 by default) and its learner "Pełny" with his repetitions due around today.
+// With --check the sources are read and the courses built in memory only: their problems are
+// listed, or else what each course holds, and no file is written. It does not go with --full.
 // Exit status: 0 done, 1 the sources have problems (listed as file:line: message), 2 wrong
 // arguments, a missing program or a file that cannot be written.
 
@@ -69,31 +72,22 @@
         std::vector<SourceProblem> problems;
         // ReadCourses keeps going after a problem, so the faults of all courses are reported
         // together in one run.
-        std::vector<SourceCourse> courses = ReadCourses(problems);
+        const std::vector<SourceCourse> courses = ReadCourses(sampleDir_, problems);
         if (!problems.empty()) {
-            for (const SourceProblem& problem : problems) {
-                std::cerr << FormatProblem(problem) << "\n";
-            }
+            PrintProblems(problems);
             std::cerr << "Źródła mają błędy: " << problems.size()
                       << "; instalacja nie została zmieniona.\n";
             return 1;
         }
-        // outputs stays index-aligned with courses: Course below writes outputs[i] together with
-        // courses[i].
-        std::vector<CourseOutput> outputs;
+        // Course below writes outputs[i] together with courses[i].
+        const std::vector<CourseOutput> outputs = BuildCourses(courses, problems);
+        if (!problems.empty()) {
+            PrintProblems(problems);
+            return 1;
+        }
         std::vector<RecordingJob> recordings;
-        for (const SourceCourse& course : courses) {
-            outputs.push_back(BuildCourse(course));
-            problems.insert(problems.end(), outputs.back().problems.begin(),
-                            outputs.back().problems.end());
-            recordings.insert(recordings.end(), outputs.back().recordings.begin(),
-                              outputs.back().recordings.end());
-        }
-        if (!problems.empty()) {
-            for (const SourceProblem& problem : problems) {
-                std::cerr << FormatProblem(problem) << "\n";
-            }
-            return 1;
+        for (const CourseOutput& out : outputs) {
+            recordings.insert(recordings.end(), out.recordings.begin(), out.recordings.end());
         }
         // External programs are only needed to make recordings, so a run with nothing to record
         // does not look for them.
@@ -154,18 +148,86 @@
         return errors_.empty() ? 0 : 2;
     }
 
+    // The run of --check: the same reading and building as in Run, without an Output, so there is
+    // nothing it could write to. Returns 1 when problems were found, else 0 after a report of
+    // what the courses hold.
+    static int Check(const std::string& sampleDir) {
+        std::vector<SourceProblem> problems;
+        const std::vector<SourceCourse> courses = ReadCourses(sampleDir, problems);
+        // Courses are usable only when reading them added no problem, so nothing is built from
+        // faulty sources.
+        std::vector<CourseOutput> outputs;
+        if (problems.empty()) {
+            outputs = BuildCourses(courses, problems);
+        }
+        if (!problems.empty()) {
+            PrintProblems(problems);
+            std::cerr << "Źródła mają błędy: " << problems.size() << ".\n";
+            return 1;
+        }
+        std::size_t recordings = 0;
+        std::size_t pictures = 0;
+        for (std::size_t i = 0; i < courses.size(); ++i) {
+            PrintCourse(courses[i], outputs[i]);
+            recordings += outputs[i].recordings.size();
+            pictures += outputs[i].pictures.size();
+        }
+        std::cout << "Źródła nie mają błędów.\n"
+                  << "Bazy: " << courses.size() << ", nagrania: " << recordings
+                  << ", obrazki: " << pictures << std::endl;
+        return 0;
+    }
+
   private:
+    static void PrintProblems(const std::vector<SourceProblem>& problems) {
+        for (const SourceProblem& problem : problems) {
+            std::cerr << FormatProblem(problem) << "\n";
+        }
+    }
+
+    // One course in the report of Check: what its sources hold, then what BuildCourse made of
+    // them. The files counted are those of the database itself, without recordings and pictures.
+    static void PrintCourse(const SourceCourse& course, const CourseOutput& out) {
+        const std::size_t units = course.words.size() + course.sentences.size() + course.qa.size();
+        // Without relations of its own a course gets the links found in its texts.
+        const std::size_t relations = course.relations ? course.relations->size()
+                                                       : LinkWordsToSentences(course).size();
+        std::cout << course.info.code << ": " << course.info.title << "\n"
+                  << "  jednostki: " << units << " (słówka " << course.words.size() << ", zdania "
+                  << course.sentences.size() << ", pytania " << course.qa.size() << ")\n"
+                  << "  grupy: " << course.groups.size() << ", ćwiczenia: " << course.sets.size()
+                  << ", przerywniki: " << course.packs.size() << ", powiązania: " << relations
+                  << "\n"
+                  << "  pliki bazy: " << out.files.size()
+                  << ", nagrania: " << out.recordings.size()
+                  << ", obrazki: " << out.pictures.size() << "\n";
+    }
+
+    // Builds every course, also after a problem, so that the problems of all courses are reported
+    // together. The result is index-aligned with courses.
+    static std::vector<CourseOutput> BuildCourses(const std::vector<SourceCourse>& courses,
+                                                  std::vector<SourceProblem>& problems) {
+        std::vector<CourseOutput> outputs;
+        for (const SourceCourse& course : courses) {
+            outputs.push_back(BuildCourse(course));
+            problems.insert(problems.end(), outputs.back().problems.begin(),
+                            outputs.back().problems.end());
+        }
+        return outputs;
+    }
+
     // Every subfolder that holds a course.txt counts as a course; other folders are ignored.
-    std::vector<SourceCourse> ReadCourses(std::vector<SourceProblem>& problems) {
+    static std::vector<SourceCourse> ReadCourses(const std::string& sampleDir,
+                                                 std::vector<SourceProblem>& problems) {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(sampleDir_, ec)) {
+        for (const auto& entry : fs::directory_iterator(sampleDir, ec)) {
             if (entry.is_directory() && fs::exists(entry.path() / "course.txt")) {
                 names.push_back(entry.path().filename().string());
             }
         }
         if (ec) {
-            problems.push_back({sampleDir_, 0, "nie mogę odczytać katalogu: " + ec.message()});
+            problems.push_back({sampleDir, 0, "nie mogę odczytać katalogu: " + ec.message()});
         }
         // directory_iterator has no fixed order, so sorting by folder name makes course order, and
         // with it output and problem order, the same on every run.
@@ -174,7 +236,7 @@
         std::set<std::string> codes;
         std::set<int> languages;
         for (const std::string& name : names) {
-            SourceCourse course = ReadCourse(sampleDir_, name, problems);
+            SourceCourse course = ReadCourse(sampleDir, name, problems);
             // Two folders with the same course code would write over each other's files: the later
             // folder gets the problem and the earlier one is kept.
             if (!codes.insert(course.info.code).second) {
@@ -372,9 +434,12 @@
     // The clock's date is the default; --today replaces it.
     full.today = SystemClock().Today();
     std::vector<std::string> folders;
+    bool check = false;
     bool wrong = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--full") {
+        if (args[i] == "--check") {
+            check = true;
+        } else if (args[i] == "--full") {
             full.enabled = true;
         } else if (args[i] == "--units" && i + 1 < args.size()) {
             // An unparsable count, or one outside 1 to kMaxUnits, marks the call wrong: "--units
@@ -395,10 +460,16 @@
             folders.push_back(args[i]);
         }
     }
-    // Exactly two folders are required: sources first, installation second.
-    if (wrong || folders.size() != 2) {
+    // A check does not build the full course, so --check with --full is refused rather than
+    // half done.
+    wrong = wrong || (check && full.enabled);
+    // --check takes the sources folder alone. Otherwise exactly two folders are required: sources
+    // first, installation second.
+    const std::size_t foldersNeeded = check ? 1 : 2;
+    if (wrong || folders.size() != foldersNeeded) {
         std::cerr << "Użycie: dydaktor-samplegen [--full [--units N] [--today RRRR-MM-DD]] "
                      "KATALOG_ŹRÓDEŁ KATALOG_INSTALACJI\n"
+                     "        dydaktor-samplegen --check KATALOG_ŹRÓDEŁ\n"
                      "  N od 1 do "
                   << kMaxUnits << " (bez --units " << kMaxUnits << ")\n";
         return 2;
@@ -413,5 +484,8 @@
     int qtArgc = 1;
     // The application object must exist before Run draws any text with QFont and QPainter.
     QGuiApplication app(qtArgc, argv);
+    if (check) {
+        return Generator::Check(folders[0]);
+    }
     return Generator(folders[0], folders[1], full).Run();
 }
